A salesperson's city is looked up in the target's CIDADES by its name exactly as the source spells it. A source name such as "SAO JOSE" therefore finds nothing when the target holds "São José", and the salesperson arrives without a city code. When no city has exactly the given name, the conversion should accept one that differs only in Portuguese accents, letter case, or the blanks and punctuation between words. Names that match exactly must keep the code they get today, several candidates must still give the lowest code, and the check must cover everything the lookup runs.

CodigoCidadePorNome turns a city name into a CODCIDADE with one query, kCidadePorNome, whose condition is CIDADE = :CIDADE. If that selection is empty, the function returns an empty string. The comment above it describes this as the rule for a name the target lacks. However, the code cannot distinguish a city that is really missing from one that is present under a slightly different spelling, and both end as an empty code.

The equality is decided by the server, so it follows the collation of the CIDADE column, which is probably sensitive to both case and accents. City names typed into one system and registered in another commonly differ in exactly those respects: one side writes capitals without accents, the other writes mixed case with them. Nothing announces the loss, because an empty code is a normal return value here and the row is written anyway.

I keep the exact query as the first step and add a second step that runs only when the first finds nothing. This order protects existing results: a name that matches today never reaches the new comparison, even if another city with a lower code would match it loosely. Replacing the exact query with a tolerant one would be shorter, but it could change the code of a salesperson who is already converted correctly.

For the tolerant step I considered doing the work in SQL with UPPER on both sides. That handles case, but not accents, and what UPPER does to an accented letter depends on the column's character set. UpperAscii from text_ops.h has a similar limit, since it is documented to leave accented letters as they are. I therefore read CODCIDADE and CIDADE from the target in code order and compare the names in C++, where the texts are known to be Windows-1252 and both sides go through the same function.

That function builds a comparable form of a name. Each letter becomes its unaccented capital, digits stay, and any run of other bytes becomes a single blank, but only between two words. Leading blanks, trailing blanks and doubled blanks therefore stop mattering, and a hyphen or an apostrophe counts the same as a blank. In Windows-1252 the accented small letters stand 0x20 above their capitals, so one switch over the capitals covers both. I convert the byte to unsigned char first, because a plain char may be signed and the range comparisons would then fail for accented bytes.

Take a target city "São José" with code "0012" and a source name "SAO JOSE". With a case-sensitive and accent-sensitive collation, the present lookup finds no row and returns an empty code. With the new step both names become "SAO JOSE" and the result is "0012". Likewise, "Embu Guacu" against a target "Embu-Guaçu" is empty today, while both now become "EMBU GUACU" and the target's code is returned. Removing separators altogether would go further, but it would also join separate words, so "DOESTE" and "D'OESTE" deliberately remain different.

Two edge cases need care. A name made only of punctuation, such as "-", has an empty comparable form, and without a guard it would match any target row whose name is null or equally empty. The new function returns an empty code for it before opening anything. The other case is several cities that share a comparable form. Because the second selection is also sorted by CODCIDADE, the first match is the lowest code, which is the rule the exact query already follows and gives the same answer on every run.

The second query uses the same qryAuxOrdelio, so it closes the statement before replacing its text, and it is left open on return just as the first one is. Its text also has to be in alsoRuns beside kCidadePorNome, otherwise the check would prepare only half of what the binding can run. The cost is a pass over CIDADES for each salesperson whose name does not match exactly, up to the first match, or over the whole table when there is none. Salespeople are probably few compared with customers, so I accept that rather than keep a second structure in memory that would have to follow the table.

A test should pin down a match that differs by accents and case, one that differs by a hyphen and doubled blanks, and a name with no counterpart at all, which must still give an empty code. It should also include an exact match whose loose twin has a lower code, to show that the exact name wins, and two loose candidates, to show that the lowest code is chosen. Finally, the plan recorded for the registry should contain both lookup texts. ConverteVendedores keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies salespeople from EST001 into VENDEND, which is emptied before the selection opens. Each
  * row is marked with type "V" and is always written. The source gives the city as a name, which is
- * turned into a target CIDADES code through the auxiliary query on the target connection. That
- * query's text is registered in alsoRuns for the check.
+ * turned into a target CIDADES code through the auxiliary query on the target connection: first by
+ * the name as it stands, then, when no city has exactly that name, without regard to accents, case
+ * and punctuation. The texts of both lookups are registered in alsoRuns for the check.
  */
 #include "convert/parties/parties.h"
 #include "db/copy_loop.h"
@@ -16,8 +17,61 @@
 
 // Sorting by CODCIDADE makes the first row returned the lowest code.
 const char* const kCidadePorNome = "SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :CIDADE ORDER BY CODCIDADE";
+// Every target city, in the same order, for the names that no city has exactly.
+const char* const kTodasCidades = "SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY CODCIDADE";
 
-// The salesperson's city is a name; a name the target lacks stays empty, and
+// The unaccented capital of a Windows-1252 letter used in Portuguese names; a digit stays as it
+// is, and any other byte gives '\0'.
+char LetraBase(char letra) {
+    const unsigned char c = static_cast<unsigned char>(letra);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return letra;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    // The accented small letters stand 0x20 above their capitals.
+    switch (c >= 0xE0 ? c - 0x20 : c) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: return 'A';
+        case 0xC7: return 'C';
+        case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+        case 0xD1: return 'N';
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: return 'O';
+        case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+        default: return '\0';
+    }
+}
+
+// A city name reduced to what two spellings of it share: unaccented capitals and digits, with one
+// blank between words whatever separates them.
+std::string NomeComparavel(const std::string& nome) {
+    std::string comparavel;
+    bool separado = false;
+    for (const char letra : nome) {
+        const char base = LetraBase(letra);
+        if (base == '\0') {
+            separado = true;
+            continue;
+        }
+        if (separado && !comparavel.empty()) comparavel += ' ';
+        separado = false;
+        comparavel += base;
+    }
+    return comparavel;
+}
+
+// The lowest code among the target cities whose name is another spelling of this one.
+std::string CodigoCidadeParecida(Session& s, const std::string& cidade) {
+    const std::string procurada = NomeComparavel(cidade);
+    // A name without letters or digits would match any city whose name is blank.
+    if (procurada.empty()) return {};
+    Statement& q = s.qryAuxOrdelio;
+    q.close();
+    q.setText(kTodasCidades);
+    for (q.open(); !q.eof(); q.next()) {
+        if (NomeComparavel(q.field("CIDADE").asText()) == procurada) return q.field("CODCIDADE").asText();
+    }
+    return {};
+}
+
+// The salesperson's city is a name; a name the target lacks in any spelling stays empty, and
 // one that several states share gives its lowest code, the same on every run.
 std::string CodigoCidadePorNome(Session& s, const std::string& cidade) {
     // An empty name never reaches the query and gives an empty code.
@@ -30,7 +84,9 @@
     q.param("CIDADE").setText(cidade);
     q.open();
     // Left open: the next lookup closes it.
-    return q.eof() ? std::string() : q.field("CODCIDADE").asText();
+    if (!q.eof()) return q.field("CODCIDADE").asText();
+    // An exact name always wins; other spellings count only when there is none.
+    return CodigoCidadeParecida(s, cidade);
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
         m.out("TIPOVENDEDOR", "V");
         return RowDecision::Write();
     };
-    loop.alsoRuns = {OnTarget(kCidadePorNome)};
+    loop.alsoRuns = {OnTarget(kCidadePorNome), OnTarget(kTodasCidades)};
     loop.rowName = NamedBy("Vendedor", "NOME");
     RunCopyLoop(s, loop);
 }
